The fixture's `liste` helper stores a second owner of each zone in `zones`, so a zone taken out of a list it builds survives whatever the list does. As a result, no test can tell whether a zone is freed once the last list lets go of it, or whether a copied list shares its zones with the original. We want tests to be able to build a list that is the sole owner of its zones, and cases that pin down both behaviours. A leak or an accidental deep copy of zones would otherwise go unnoticed. Existing tests must keep working unchanged.

The list element in `liste` holds its zone through the shared pointer `pt_zone`, and right after naming the zone the helper also pushes it into `zones`. Every zone the helper makes therefore has two owners once it returns: the element stored in the list and the entry in the fixture. That suits tests that compare addresses or read a zone after its removal, because `zones[0]` is still valid then. It also means that nothing the list does can end a zone's life.

The contract at stake is the one documented for `vok_zone_generalisee_pointeur`: copying the element copies the pointer and never the zone, and the object lives as long as an element points to it. Take `liste({"ZA", "ZB", "ZA"})` under the present lines. Removing "ZA" drops the first element, but `zones[0]` still owns the first contour, so it exists whether or not the list really released its share. A removal that kept a stray shared pointer somewhere would look exactly the same.

I give `liste` a second parameter, `gardees`, which defaults to true. Existing calls with a single argument still fill `zones` in the same order, so indices into `zones` keep their meaning. When `gardees` is false the zones are not pushed there, and once the helper's locals go out of scope the returned list is their sole owner. A separate helper for this would repeat the creation loop for the sake of one line, and clearing `zones` by hand inside a test would hide the intent.

Observing a zone that may be gone needs something that does not own it. I record a `std::weak_ptr` to each zone in `temoins`, whatever the value of `gardees`, and `vivantes` returns the indices whose pointer has not expired. Indices work better than names here because a name may come twice: after removing one "ZA" out of two, a list of surviving names would not say which contour was freed. Checking `use_count` on an owner would be weaker, since it ties the test to the number of owners rather than to whether the zone exists.

The first new case follows a sole-owner list holding "ZA", "ZB" and "ZA". Before any removal `vivantes()` gives 0, 1 and 2. After `vok_supprimer_zone(l, "ZA")` it gives 1 and 2, so the first contour is freed and its namesake is not. After `detruire` it is empty. I choose `detruire` because it is declared to release every record, lent or not, so the check depends on ownership alone and not on lent marks.

The second case covers sharing. With "ZA" and "ZB" in a sole-owner list and a copy made from it, looking up "ZA" in the copy must give the very contour that `temoins[0]` watches; a deep copy of the zone would give another address. Removing "ZA" from the original then leaves "ZB" there and both names in the copy, and both contours still exist. Removing "ZA" from the copy as well frees contour 0 and leaves contour 1.

One trap is in the address comparison: if the lookup returned null and the contour had already died, both sides would be null and the check would pass. The checks that follow close that hole, because the copy must still list "ZA" and index 0 must still be among the living. The temporary returned by `lock()` lives only to the end of its own statement, so it does not keep the contour alive for the later checks.

Nothing in the program itself has to change, since these cases only state what the element's contract already promises. The comment on `liste` has to say when the zones are kept and what `temoins` is for, and the opening comment should mention lifetime next to finding and removal. The new cases sit just after the removal checks, which they extend from what the list contains to what happens to the zone itself.

@@ -1,4 +1,5 @@
-// Zones held in lists: finding one by name and taking one out of a list.
+// Zones held in lists: finding one by name, taking one out of a list, and how long a
+// zone lives once lists share it or let go of it.
 #include "section/vok_pointeur_zone_generalisee.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 
 class vok_pointeur_zone_generalisee_test : public section_test {
  protected:
-  /// A list holding, in order, contours named by `noms` (a name may come twice); the
-  /// zones are also kept in `zones`, as a section's flat list keeps them.
-  zal_vector liste(const std::vector<std::string>& noms) {
+  /// A list holding, in order, contours named by `noms` (a name may come twice). The
+  /// zones are also kept in `zones`, as a section's flat list keeps them, unless
+  /// `gardees` is false: the list is then their only owner. `temoins` watches them in
+  /// both cases.
+  zal_vector liste(const std::vector<std::string>& noms, bool gardees = true) {
     zal_vector l;
     l.creer("Essai", vok_zone_generalisee_pointeur{});
     for (const std::string& nom : noms) {
       auto zone = std::make_shared<vok_contour>();
       zone->set_nom_zone(nom);
-      zones.push_back(zone);
+      if (gardees) zones.push_back(zone);
+      temoins.push_back(zone);
       vok_zone_generalisee_pointeur element;
       element.pt_zone = zone;
       l.ajouter(element);
@@ -37,7 +41,16 @@
     return r;
   }
 
+  /// The indices in `temoins` of the zones that still exist, ascending.
+  std::vector<std::size_t> vivantes() const {
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < temoins.size(); ++i)
+      if (!temoins[i].expired()) r.push_back(i);
+    return r;
+  }
+
   std::vector<std::shared_ptr<vok_zone>> zones;
+  std::vector<std::weak_ptr<vok_zone>> temoins;  // the zones made by `liste`, not owned
 };
 
 TEST_F(vok_pointeur_zone_generalisee_test, finding_compares_the_name_cut_or_padded_to_32_characters) {
@@ -92,6 +105,28 @@
   EXPECT_EQ(l.nombre(), 0);
 }
 
+TEST_F(vok_pointeur_zone_generalisee_test, a_zone_is_freed_when_its_only_list_lets_go_of_it) {
+  zal_vector l = liste({"ZA", "ZB", "ZA"}, false);
+  EXPECT_EQ(vivantes(), (std::vector<std::size_t>{0, 1, 2}));
+  vok_supprimer_zone(l, "ZA");
+  EXPECT_EQ(vivantes(), (std::vector<std::size_t>{1, 2}));
+  l.detruire();
+  EXPECT_TRUE(vivantes().empty());
+}
+
+TEST_F(vok_pointeur_zone_generalisee_test, a_copied_list_shares_the_zones_and_keeps_them_alive) {
+  zal_vector l = liste({"ZA", "ZB"}, false);
+  zal_vector copie = l;
+  EXPECT_EQ(vok_pointeur_zone(copie, "ZA"), temoins[0].lock().get());
+  // Taken out of the first list, the zone stays in the copy, which keeps it alive.
+  vok_supprimer_zone(l, "ZA");
+  EXPECT_EQ(noms(l), (std::vector<std::string>{"ZB"}));
+  EXPECT_EQ(noms(copie), (std::vector<std::string>{"ZA", "ZB"}));
+  EXPECT_EQ(vivantes(), (std::vector<std::size_t>{0, 1}));
+  vok_supprimer_zone(copie, "ZA");
+  EXPECT_EQ(vivantes(), (std::vector<std::size_t>{1}));
+}
+
 // What the run writes on standard output as it stops for the name `nom`.
 std::string arret_suppression_zone(const std::string& nom) {
   return "  Vok_Supprimer_zone : nom zone incorrect :" + cadrer(nom, 32) +
